When the estimates are unavailable because the weights are very uneven, the absolute-error cut search falls back on bounds, and that fallback does too much work. It scores every admissible cut when there are 17 or fewer. With more, it can work through unpromising blocks while better ones wait. It also queries every output for cuts that have already lost. It should query the wavelet trees less in these cases and still return the same cut, impurities and medians. `setSkipBound(false)` should also force the full scan for this criterion, so that the search can be checked against it.

The function to rework is `bestCutByBounds`, which `bestCutByEstimates` calls when `estimateHalfTotals` returns false. The bound it uses is sound. The left total never decreases as the left half grows, and the right total never increases, so every cut strictly between scored cuts a and b costs at least the left total at a plus the right total at b. What is wasteful is the order in which the function spends its wavelet tree queries, and the number of them.

The first waste is the opening grid. `gridSize` is the smaller of `numCuts` and 17, and the grid index is `g * (numCuts - 1) / (gridSize - 1)`. With 17 cuts or fewer this reduces to `g`, so every cut is scored before any bound is consulted. A deep tree probably has many such small ranges, and for them the bounded search saves nothing at all.

The second waste is the order of the blocks. They are sorted by bound once, after the grid, and from then on `blocks` is a stack. The two halves of a split block go on top, whatever their bounds are. Suppose the best total so far is 50, one waiting block has bound 5, and the block just split yields halves with bounds 30 and 40. The present loop opens the halves first. If the waiting block holds a cut with total 25, both halves could have been discarded unopened.

A priority queue on the bound fixes this. The block with the least bound is always taken next, so once the popped block's bound exceeds `-best.score + roundingMargin_`, no remaining block can hold the winner and the loop can break instead of draining the rest. Apart from the two end cuts, the search then scores only the middles of blocks whose bound is within the margin of the final best total. If a popped block's bound were above that, the winner would no longer be in the queue, so it would already have been scored.

With that ordering the grid has no purpose left. Its job was to supply a reasonable best score and some blocks to rank, but best-first bisection of a single block does both and scores fewer cuts on small ranges. I start from the first and last admissible cuts and one block between them. There are always at least two cuts here, because `findBestSplit` handles a single admissible cut on its own.

A worked case helps. Take ten samples in value order with unit weights and one output, whose targets are five 0s followed by five 10s, with all nine cuts admissible. The estimates would normally settle such a range, but it keeps the arithmetic readable. The totals by cut index are 40, 30, 20, 10, 0, 10, 20, 30, 40. The present grid scores all nine.

In the new order, indices 0 and 8 are scored first and give total 40 each, and the block between them has bound 0. Its middle, index 4, has total 0. The search then visits indices 2, 3, 6 and 5, because their blocks also have bound 0. The blocks holding indices 1 and 7 have bound 20, which is well above the best total of 0 plus a tiny margin, so the loop stops after seven cuts. The winner is index 4 in both versions.

The third waste appears with several outputs. `scoreCut` queries every output's tree before it forms the score, even when the first outputs alone already cost more than the best cut. Deviations are nonnegative apart from rounding, so a partial score is an upper bound on the final score. With a best score of -12 and a first output giving left weight 4 with deviation 2 and right weight 6 with deviation 1.5, the partial score is -17. The remaining trees cannot rescue that cut, yet today they are all queried.

I apply that early stop in one place only: a block with a single unscored cut. There the cut's totals are not needed afterwards, because both of its halves are empty. For larger blocks the full left and right totals become the bounds of the two halves, and a partial sum would weaken those bounds and cause more scoring later. I also leave it out of `bestCutByEstimates`. The cuts scored there lie within four rounding margins of the least estimate, so a partial score would rarely fall below the limit before the last output.

Rounding has to be respected in the early stop as in the block test. `roundingMargin_` covers the rounding error of a cut's weighted deviations, so the limit is `best.score - roundingMargin_` and not `best.score` itself. A cut that ties with the best, or differs from it by rounding, is therefore still scored in full. Outputs are summed in the same order and with the same score expression as before, so a fully scored cut gets the same impurities.

Ties need care, because best-first order does not visit cuts in ascending position. The full scan keeps the lowest position among equal scores, and the present code handles this by comparing indices in one function and by relying on ascending order in the other. I use one comparison for both: a higher score wins, and on equal scores the lower position wins. A position of 0 means that no cut has been kept yet, which is safe because every admissible position is greater than `start`. The medians are copied only when a cut is kept, so `bestMedians_` always belongs to the cut returned.

I considered splitting blocks at the middle of their weight instead of their index, since this path exists for uneven weights. A dominant sample would then pull the split next to itself and could leave nearly the whole block on one side, so the gain is doubtful. Halving by index keeps the depth logarithmic. The queue costs a logarithmic number of comparisons per push or pop, which should be small beside two descents per output tree.

The search also needs an honest reference. The splitter base has `setSkipBound`, documented as a test hook that scores every cut exactly when disabled, but `findBestSplit` here consults only `boundedSearch_`, so the hook has no effect for this criterion. Adding `skipBound_` to that condition sends the call to `scanBestSplit`. The default is true, so callers that leave the hook alone keep the bounded search.

A test should fit the same data twice, once with the hook disabled, and require equal thresholds, weights, impurities and leaf medians. The weights should span many orders of magnitude so that the estimator probably gives up. The cases worth covering are two cuts, around 17 cuts, several hundred cuts, one output and several outputs, and targets with few distinct values so that equal scores occur. The tied cases matter most, because they show whether the lowest position still wins when cuts are visited out of order.

@@ -1,13 +1,16 @@
 // AbsoluteErrorSplitter: medians and deviations of any range from one wavelet tree per output, and
-// the bounded search that finds the full ascending scan's best cut while scoring few cuts.
+// the bounded search that finds the full ascending scan's best cut while scoring few cuts: those
+// of least estimated total or, without estimates, those in the blocks of least lower bound.
 #include "discretizers/absolute_error_splitter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "criteria/wavelet_tree_mae.hpp"
@@ -20,6 +23,83 @@
 // with a safety factor, and never below a fixed share of that sum so that short columns keep one.
 constexpr double kRoundingSafetyFactor = 8.0;
 constexpr double kMinRelativeRoundingMargin = 1e-9;
+
+// Whether `cut` takes the place of `best` as the cut the ascending scan would keep: a higher
+// score, or an equal score at a lower position. The right half of a cut never starts at position
+// 0, so a `best` at position 0 stands for "none yet".
+template <typename Cut>
+bool replacesBest(const Cut& cut, const Cut& best) {
+  if (best.position == 0) return true;
+  return cut.score > best.score || (cut.score == best.score && cut.position < best.position);
+}
+
+// Fills in the weights, impurities and score of `cut`, whose position is set, and the medians of
+// both halves (left first). Gives up and returns false once the outputs summed so far score below
+// `leastScore`: deviations are not negative, so further outputs only lower the score. The caller's
+// `leastScore` allows for rounding; after a false, `cut` and `medians` are incomplete.
+template <typename Cut>
+bool scoreHalves(const AbsoluteErrorSplitter& splitter, const WeightedMedianRanges& ranges,
+                 const UnivariateSplitCandidate& candidate, double leastScore, Cut& cut,
+                 std::vector<float>& medians) {
+  cut.leftWeight = splitter.rangeWeight(candidate.start, cut.position - 1);
+  cut.rightWeight = splitter.rangeWeight(cut.position, candidate.end);
+  // Both halves' queries at once, so that their descents overlap; per half the outputs are
+  // summed in order, as in impurity().
+  const std::array<PositionRange, 2> halves = {
+      PositionRange{candidate.start, static_cast<std::int64_t>(cut.position) - 1},
+      PositionRange{cut.position, candidate.end}};
+  std::array<RangeMedianAndDeviation, 2> answers;
+  const std::uint32_t numOutputs = ranges.numOutputs();
+  for (std::uint32_t o = 0; o < numOutputs; ++o) {
+    ranges.tree(o).rangeMediansAndDeviations(halves, answers);
+    cut.leftImpurity += answers[0].deviation;
+    cut.rightImpurity += answers[1].deviation;
+    medians[o] = static_cast<float>(answers[0].median);
+    medians[numOutputs + o] = static_cast<float>(answers[1].median);
+    cut.score = -cut.rightWeight * cut.rightImpurity - cut.leftImpurity * cut.leftWeight;
+    if (cut.score < leastScore) return false;
+  }
+  return true;
+}
+
+// The admissible cuts strictly between two scored ones, and the totals (weight x impurity) of
+// the scored ones that bound theirs from below.
+struct CutBlock {
+  std::uint32_t first = 0;  // indices of the scored cuts, first < last
+  std::uint32_t last = 0;
+  double leftTotalAtFirst = 0.0;
+  double rightTotalAtLast = 0.0;
+
+  double bound() const { return leftTotalAtFirst + rightTotalAtLast; }
+  std::uint32_t numUnscored() const { return last - first - 1; }
+  std::uint32_t middle() const { return first + (last - first) / 2; }
+};
+
+// Blocks in ascending order of their bounds, the lower cuts first among equal bounds.
+class CutBlockQueue {
+ public:
+  bool empty() const { return heap_.empty(); }
+  // A block without unscored cuts is dropped.
+  void push(const CutBlock& block) {
+    if (block.numUnscored() == 0) return;
+    heap_.push_back(block);
+    std::push_heap(heap_.begin(), heap_.end(), comesAfter);
+  }
+  CutBlock pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), comesAfter);
+    const CutBlock block = heap_.back();
+    heap_.pop_back();
+    return block;
+  }
+
+ private:
+  static bool comesAfter(const CutBlock& a, const CutBlock& b) {
+    if (a.bound() != b.bound()) return a.bound() > b.bound();
+    return a.first > b.first;
+  }
+
+  std::vector<CutBlock> heap_;
+};
 
 }  // namespace
 
@@ -98,22 +178,8 @@
                                                                  std::uint32_t position) {
   CutScore cut;
   cut.position = position;
-  cut.leftWeight = rangeWeight(candidate.start, position - 1);
-  cut.rightWeight = rangeWeight(position, candidate.end);
-  // Both halves' queries at once, so that their descents overlap; per half the outputs are
-  // summed in order, as in impurity().
-  const std::array<PositionRange, 2> halves = {
-      PositionRange{candidate.start, static_cast<std::int64_t>(position) - 1},
-      PositionRange{position, candidate.end}};
-  std::array<RangeMedianAndDeviation, 2> answers;
-  for (std::uint32_t o = 0; o < numOutputs_; ++o) {
-    ranges_.tree(o).rangeMediansAndDeviations(halves, answers);
-    cut.leftImpurity += answers[0].deviation;
-    cut.rightImpurity += answers[1].deviation;
-    cutMedians_[o] = static_cast<float>(answers[0].median);
-    cutMedians_[numOutputs_ + o] = static_cast<float>(answers[1].median);
-  }
-  cut.score = -cut.rightWeight * cut.rightImpurity - cut.leftImpurity * cut.leftWeight;
+  // No score is below minus infinity: every output is summed.
+  scoreHalves(*this, ranges_, candidate, -std::numeric_limits<double>::infinity(), cut, cutMedians_);
   return cut;
 }
 
@@ -121,11 +187,12 @@
 // scores) without scoring every cut with the wavelet trees: every cut's total absolute deviation
 // is estimated in O(m log m) and only the cuts whose estimate is within the rounding margin of
 // the least are scored. Should the estimates be unavailable (very uneven weights), blocks of cuts
-// that provably cannot win are skipped instead.
+// are searched in order of their bounds until the rest provably cannot win. With the skip bound
+// off (setSkipBound) the full scan itself runs.
 bool AbsoluteErrorSplitter::findBestSplit(UnivariateSplitCandidate& candidate, std::uint32_t minLeafSize) {
   const std::uint32_t start = candidate.start, end = candidate.end;
   const float* values = values_.memptr();
-  if (!boundedSearch_) return scanBestSplit(*this, candidate, minLeafSize);
+  if (!boundedSearch_ || !skipBound_) return scanBestSplit(*this, candidate, minLeafSize);
   for (std::uint32_t k = start; k <= end; ++k) {
     // Non-finite values stop the scan or make it fail at a position that depends on the order.
     if (!std::isfinite(values[k])) return scanBestSplit(*this, candidate, minLeafSize);
@@ -250,14 +317,12 @@
   // which is at most that of the least estimate's cut, itself within twice the error.
   const double threshold = least + 4.0 * roundingMargin_;
   CutScore best;
-  bool found = false;
   for (const std::uint32_t position : admissibleCuts_) {
     if (estimate(position) > threshold) continue;
     const CutScore cut = scoreCut(candidate, position);
-    if (!found || cut.score > best.score) {
+    if (replacesBest(cut, best)) {
       best = cut;
       bestMedians_ = cutMedians_;
-      found = true;
     }
   }
   return best;
@@ -265,55 +330,45 @@
 
 // Weight x impurity of the left half is the least total absolute deviation of its targets,
 // which never decreases as the half grows; that of the right half never increases. So no cut
-// strictly between cuts a < b scores better than -(left total at a + right total at b), and
-// such blocks are skipped when that bound is worse than the best score by more than the
-// rounding margin.
+// strictly between cuts a < b scores better than -(left total at a + right total at b). The
+// block of least bound is always halved next, so the search ends at the first block whose bound
+// is worse than the best score by more than the rounding margin: the blocks left are no better.
+// Needs at least two admissible cuts.
 AbsoluteErrorSplitter::CutScore AbsoluteErrorSplitter::bestCutByBounds(const UnivariateSplitCandidate& candidate) {
-  const auto numCuts = static_cast<std::uint32_t>(admissibleCuts_.size());
   CutScore best;
-  std::uint32_t bestIndex = numCuts;
-  auto score = [&](std::uint32_t index) {
-    const CutScore cut = scoreCut(candidate, admissibleCuts_[index]);
-    if (bestIndex == numCuts || cut.score > best.score || (cut.score == best.score && index < bestIndex)) {
-      best = cut;
-      bestMedians_ = cutMedians_;
-      bestIndex = index;
-    }
-    return cut;
+  // To be called right after the cut is scored, while cutMedians_ holds its medians.
+  auto keepIfBest = [&](const CutScore& cut) {
+    if (!replacesBest(cut, best)) return;
+    best = cut;
+    bestMedians_ = cutMedians_;
   };
   auto leftTotal = [](const CutScore& cut) { return cut.leftImpurity * cut.leftWeight; };
   auto rightTotal = [](const CutScore& cut) { return cut.rightWeight * cut.rightImpurity; };
 
-  // A coarse grid of scored cuts, then the blocks between them, most promising first.
-  struct Block {
-    std::uint32_t first, last;  // scored cut indices; the ones strictly between are not scored
-    double leftTotalAtFirst, rightTotalAtLast;
-    double bound() const { return leftTotalAtFirst + rightTotalAtLast; }
-  };
-  const std::uint32_t gridSize = std::min<std::uint32_t>(numCuts, 17);
-  std::vector<Block> blocks;
-  CutScore previous = score(0);
-  std::uint32_t previousIndex = 0;
-  for (std::uint32_t g = 1; g < gridSize; ++g) {
-    const auto index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(g) * (numCuts - 1) / (gridSize - 1));
-    const CutScore cut = score(index);
-    if (index - previousIndex >= 2) blocks.push_back({previousIndex, index, leftTotal(previous), rightTotal(cut)});
-    previous = cut;
-    previousIndex = index;
-  }
-  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.bound() > b.bound(); });
+  // The two outermost cuts bound all the others, which start as one block.
+  const CutScore lowest = scoreCut(candidate, admissibleCuts_.front());
+  keepIfBest(lowest);
+  const CutScore highest = scoreCut(candidate, admissibleCuts_.back());
+  keepIfBest(highest);
+  const auto lastIndex = static_cast<std::uint32_t>(admissibleCuts_.size() - 1);
+  CutBlockQueue blocks;
+  blocks.push({0, lastIndex, leftTotal(lowest), rightTotal(highest)});
   while (!blocks.empty()) {
-    const Block block = blocks.back();
-    blocks.pop_back();
-    if (block.bound() > -best.score + roundingMargin_) continue;
-    const std::uint32_t middle = block.first + (block.last - block.first) / 2;
-    const CutScore cut = score(middle);
-    // The more promising half goes on top.
-    Block later{middle, block.last, leftTotal(cut), block.rightTotalAtLast};
-    Block sooner{block.first, middle, block.leftTotalAtFirst, rightTotal(cut)};
-    if (later.bound() < sooner.bound()) std::swap(later, sooner);
-    if (later.last - later.first >= 2) blocks.push_back(later);
-    if (sooner.last - sooner.first >= 2) blocks.push_back(sooner);
+    const CutBlock block = blocks.pop();
+    if (block.bound() > -best.score + roundingMargin_) break;
+    const std::uint32_t middle = block.middle();
+    if (block.numUnscored() == 1) {
+      // No block is left to bound by this cut's totals, so its outputs are summed only for as
+      // long as it can still win.
+      CutScore cut;
+      cut.position = admissibleCuts_[middle];
+      if (scoreHalves(*this, ranges_, candidate, best.score - roundingMargin_, cut, cutMedians_)) keepIfBest(cut);
+      continue;
+    }
+    const CutScore cut = scoreCut(candidate, admissibleCuts_[middle]);
+    keepIfBest(cut);
+    blocks.push({block.first, middle, block.leftTotalAtFirst, rightTotal(cut)});
+    blocks.push({middle, block.last, leftTotal(cut), block.rightTotalAtLast});
   }
 
   return best;
